Instance::process hides plug-in faults that would cause trouble in a real host. A plug-in can write past the block it was given, swap the channel pointers, flag a channel silent that holds sound, or add points to the host's automation list, and the test still gets kResultOk. A channel the plug-in leaves unwritten comes back with an earlier block's audio. Process should return kInternalError for these four faults when the plug-in itself claims success, and unwritten samples should come back as silence. The plug-in's own failure codes, the audio of a correct plug-in and allocation-free blocks within maxBlock must stay as they are.

Instance::process is where the tests meet the plug-in's audio code, so it should be strict about what comes back. Today it hands the plug-in pointers into outputs, calls processor->process, copies numSamples from each buffer into the caller's vectors and returns the plug-in's result unchanged. Nothing looks at what else the plug-in did during the call. The result is only the plug-in's own claim about itself.

The overrun is the clearest case, and the way the buffers are sized is what hides it. start() allocates every output buffer for maxBlock samples, and a shorter block reuses that buffer. With start() at 512 samples and a block of 256, a plug-in that always writes 512 samples stays inside the allocation. Even a memory checker has nothing to object to, because the vector really does own those samples. The copy takes the first 256, and the test sees kResultOk. In a DAW, the same plug-in could overwrite whatever lies behind the block.

Stale audio comes from the same reuse. The buffers are never cleared between blocks of a fitting size. If one block leaves 0.5 in a channel and the plug-in returns from the next block without writing that channel, the copy hands 0.5 back again. A test that looks for plausible output can then pass on audio from the previous block.

The remaining faults disappear because the evidence is never examined. The out bus is a local, so its silenceFlags are discarded when the function returns. A plug-in that replaces an entry in outputPointers has its audio ignored, since the copy reads outputs directly. A plug-in that calls addPoint on the automation list changes an object the caller may reuse, and the caller gets no sign of it.

My approach is to put guard samples around each block inside the existing outputs buffers. Each buffer gets 64 samples in front of the block, and everything from the end of the block to the end of the buffer is guard as well. For the 256-sample block above, the buffer is 640 floats long, the block occupies indices 64 to 319, and the trailing guard runs from 320 to 639. The 512-sample writer reaches index 575, so the guard check fails at 320 and process returns kInternalError where it returns kResultOk today.

Filling the whole remainder is deliberate. A short guard directly behind the block would catch an ordinary overrun, but it would miss a stray write further along. The price is one fill and one scan of each buffer per block, which should be small next to the plug-in's own work. Allocating buffers of exactly numSamples would be the other obvious route, but it would allocate whenever the block size changes and give up the up-front allocation in start(). It would also leave detection to a memory checker.

The guard value matters. Zero would be a poor choice, because an overrun that writes silence would leave it looking untouched. A huge number would be poor too, because audio added onto it could vanish in rounding. A finite value of ordinary size, 0.7106781f, avoids both. A plug-in that overwrites the guard with NaN is also caught, because NaN never compares equal to that value. Writing exactly the guard value would go unnoticed, which I accept as very unlikely.

The block itself starts at zero instead of at the guard value. Marking it would make it possible to report an unwritten output as an error, but it would also put marker samples into the caller's audio whenever a plug-in refuses a block. Silence is the safer content: in the stale case above, the second block comes back as 0.0 instead of 0.5. Any test that checks for sound then has a chance to fail.

The silence check follows from what the flag means to a host. A set bit tells the host that the channel holds only zeros, so it may skip further work on it. If the bit is set and any sample of the block is nonzero, the host and the listener disagree. The flag field has 64 bits, so the check covers at most the first 64 channels, which also keeps the shift valid. A channel that is silent but not flagged is not an error, because the flag is an optimisation.

For the automation list I compare a count of queues plus points before and after the call. The IParameterChanges and IParamValueQueue interfaces let the plug-in add entries but not remove or alter them, so the count is enough. One parameter with one point gives 2 before the call; an extra point makes it 3, and the block is reported. Comparing full copies would say nothing more and would cost a copy on every block. A null list counts as 0 on both sides.

The bus check covers the input as well as the output, comparing numChannels, channelBuffers32 and each pointer in the array. For the input the expected address is the start of the caller's vector; for the output it is the start of the block behind the leading guard. I leave the input samples themselves alone. Checking them would need a second copy of every block, and the copy back replaces those samples anyway.

Only a kResultOk is replaced. If the plug-in already reports a failure, its own code says more than mine would, and tests of host misuse probably compare it exactly. The copy back still happens whatever the result, so the audio that callers receive from a correct plug-in is the same as now. Some callers ignore the result and will not see the new error, but throwing from what may be an audio thread would be a harsher change than this needs.

Several edge cases have to hold. Zero samples with no channels must still return kResultOk, so the size test must not touch the first buffer when there is none; today it would do so for a positive numSamples. A negative numSamples has to count as an empty block when the guards are laid out. The point at which buffers are replaced must not move either: after start() with 512 samples, a block of 1024 still gets new buffers and one of 256 still does not. The 64 leading floats take 256 bytes, so the block keeps the usual alignment of the allocation.

A test should pin down each fault, and the real plug-in probably commits none of them. Since processor is a public member of Instance, a test can put a small fake IAudioProcessor there that overruns by one sample, writes one sample before the block, swaps two pointers, raises a false silence flag or adds a point, and expect kInternalError each time. A fake that returns without writing should give zeros after a loud block, and one that fails with its own code while overrunning should keep that code. The existing suite then has to confirm that the real plug-in passes all of these checks.

@@ -3,8 +3,9 @@
  * its factory, and drives the pair through VST3 calls. An Instance is ready for state calls once
  * constructed, but audio needs start before process, and stop or the destructor undoes that in
  * reverse order. Parameter changes reach the plug-in as fixed-size queues passed along with a
- * block. State travels as byte vectors wrapped in memory streams, and the controller is refreshed
- * from the component after each load.
+ * block. The plug-in writes each block into guarded buffers, and process reports one that misuses
+ * the buffers or the changes it was handed. State travels as byte vectors wrapped in memory
+ * streams, and the controller is refreshed from the component after each load.
  */
 #include "Vst3TestHost.h"
 
@@ -102,6 +103,23 @@
         queue->addPoint (sampleOffset, value, index);
 }
 
+namespace
+{
+// The number of queues plus the number of points in them. Through the VST3 interfaces a plug-in
+// can add to a list but neither remove nor alter what is there, so an equal count before and after
+// a block means that the list was left alone.
+int32 automationCount (ParameterChanges* changes)
+{
+    if (changes == nullptr)
+        return 0;
+    const auto queueCount = changes->getParameterCount();
+    auto total = queueCount;
+    for (int32 i = 0; i < queueCount; ++i)
+        total += changes->getParameterData (i)->getPointCount();
+    return total;
+}
+} // namespace
+
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
     // Slots at or past count may still hold queues from before a clear(), so they are hidden
@@ -141,6 +159,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// An output buffer holds a leading guard, the block, and a trailing guard that runs to the end of
+// the buffer, so a shorter block gets a longer trailing guard. The 64 floats take 256 bytes, which
+// keeps the block as well aligned as the allocation itself.
+constexpr size_t guardSamples = 64;
+
+// Not zero, because an overrun may well write silence, and not huge, because audio added onto a
+// huge value could be lost in rounding.
+constexpr float guardValue = 0.7106781f;
+
+size_t blockLength (int32 numSamples)
+{
+    // A negative count is treated as an empty block.
+    return (size_t) std::max (numSamples, 0);
+}
+
+std::vector<std::vector<float>> guardedBuffers (size_t channels, int32 longestBlock)
+{
+    const auto length = (size_t) std::max (longestBlock, 1) + 2 * guardSamples;
+    return std::vector<std::vector<float>> (channels, std::vector<float> (length));
+}
+
+bool buffersFit (const std::vector<std::vector<float>>& buffers, size_t channels, int32 numSamples)
+{
+    // Buffers are made together with one length, so the first one speaks for the rest.
+    return buffers.size() == channels
+           && (buffers.empty() || buffers[0].size() >= blockLength (numSamples) + 2 * guardSamples);
+}
+
+// Renews the guards, silences the block between them and returns the block's first sample.
+float* prepareBlock (std::vector<float>& buffer, int32 numSamples)
+{
+    std::fill (buffer.begin(), buffer.end(), guardValue);
+    auto* block = buffer.data() + guardSamples;
+    // Without this, a channel that the plug-in leaves unwritten would return older audio.
+    std::fill_n (block, blockLength (numSamples), 0.0f);
+    return block;
+}
+} // namespace
+
 Instance::Instance (bool connect)
 {
     auto& factory = module()->getFactory();
@@ -212,9 +271,9 @@
     processor->setProcessing (true);
     started = true;
 
-    // Allocated up front so that blocks within maxBlock need no new buffers in process(). At least
-    // one sample is kept, so a maxBlock of 0 still gives valid pointers.
-    outputs.assign ((size_t) channels, std::vector<float> ((size_t) std::max (maxBlock, 1)));
+    // Allocated up front, guards included, so that blocks within maxBlock need no new buffers in
+    // process(). At least one sample is kept between the guards, even for a maxBlock of 0.
+    outputs = guardedBuffers ((size_t) channels, maxBlock);
 }
 
 void Instance::stop()
@@ -228,13 +287,64 @@
     started = false;
 }
 
+namespace
+{
+bool holdsOnly (const float* samples, size_t length, float value)
+{
+    // A NaN equals nothing, so it counts as a foreign sample.
+    return (size_t) std::count (samples, samples + length, value) == length;
+}
+
+bool guardsIntact (const std::vector<float>& buffer, int32 numSamples)
+{
+    const auto blockEnd = guardSamples + blockLength (numSamples);
+    return holdsOnly (buffer.data(), guardSamples, guardValue)
+           && holdsOnly (buffer.data() + blockEnd, buffer.size() - blockEnd, guardValue);
+}
+
+// A set silence flag lets a host skip the channel, so the block must then hold zeros only. A silent
+// channel without the flag is fine.
+bool silenceFlagsHold (const Vst::AudioBusBuffers& bus,
+                       const std::vector<std::vector<float>>& buffers,
+                       int32 numSamples)
+{
+    // The flags are 64 bits, one per channel; channels beyond that have none.
+    const auto flaggable = std::min (buffers.size(), (size_t) 64);
+    for (size_t ch = 0; ch < flaggable; ++ch)
+    {
+        const bool flagged = ((bus.silenceFlags >> ch) & 1) != 0;
+        if (flagged && ! holdsOnly (buffers[ch].data() + guardSamples, blockLength (numSamples), 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bus still describes the host's own channels, each starting offset samples into its
+// storage.
+bool busIntact (const Vst::AudioBusBuffers& bus,
+                const std::vector<float*>& pointers,
+                const std::vector<std::vector<float>>& storage,
+                size_t offset)
+{
+    if (bus.numChannels != (int32) storage.size() || bus.channelBuffers32 != pointers.data())
+        return false;
+    for (size_t ch = 0; ch < storage.size(); ++ch)
+        if (pointers[ch] != storage[ch].data() + offset)
+            return false;
+    return true;
+}
+} // namespace
+
+// Returns the plug-in's own result, except that kResultOk becomes kInternalError when the plug-in
+// wrote outside its block, changed a bus, flagged a sounding channel as silent or added to the
+// host's parameter changes.
 tresult Instance::process (std::vector<std::vector<float>>& audio, int32 numSamples, ParameterChanges* changes)
 {
     const auto channels = audio.size();
     // After start() with 512 samples and 2 channels, a stereo block of 256 reuses the buffers,
     // while one of 1024 replaces them with larger ones.
-    if (outputs.size() != channels || (numSamples > 0 && outputs[0].size() < (size_t) numSamples))
-        outputs.assign (channels, std::vector<float> ((size_t) std::max (numSamples, 1)));
+    if (! buffersFit (outputs, channels, numSamples))
+        outputs = guardedBuffers (channels, numSamples);
 
     // Rebuilt for each block, since the caller may pass different vectors or ones whose storage
     // has moved.
@@ -243,7 +353,7 @@
     for (size_t ch = 0; ch < channels; ++ch)
     {
         inputPointers[ch] = audio[ch].data();
-        outputPointers[ch] = outputs[ch].data();
+        outputPointers[ch] = prepareBlock (outputs[ch], numSamples);
     }
 
     Vst::AudioBusBuffers in{}, out{};
@@ -262,12 +372,25 @@
     data.outputs = &out;
     data.inputParameterChanges = changes;
 
+    const auto automationBefore = automationCount (changes);
     const auto result = processor->process (data);
+
+    bool handledWell = busIntact (in, inputPointers, audio, 0)
+                       && busIntact (out, outputPointers, outputs, guardSamples)
+                       && silenceFlagsHold (out, outputs, numSamples)
+                       && automationCount (changes) == automationBefore;
+    for (const auto& buffer : outputs)
+        handledWell = handledWell && guardsIntact (buffer, numSamples);
+
     // The plug-in wrote to separate buffers, so it never overwrote input it was still reading. The
     // copy back happens whatever the result, so check the result before using the audio. Each
     // channel vector must hold at least numSamples.
     for (size_t ch = 0; ch < channels; ++ch)
-        std::copy_n (outputs[ch].begin(), numSamples, audio[ch].begin());
+        std::copy_n (outputs[ch].data() + guardSamples, numSamples, audio[ch].begin());
+
+    // A failure that the plug-in reports itself says more than this one, so it is passed on.
+    if (result == kResultOk && ! handledWell)
+        return kInternalError;
     return result;
 }
 
